In the value-kind driver tests, a case whose driver does not compile ends the test, so later cases are never tried. Several checks are also exercised from one side only. Let the remaining cases run after such a failure, with the failure still reported. Also cover an enumeration above its range, a mismatch in a structure's second field, an array that matches fully, wrong return values, pointer parameters whose NIL or NONIL expectation is not met, and messages wrong in both fields. Add floating ranges with fractional bounds, both passing and failing. Keep all present expectations.

The weakness is in two parts of the same test code: how cases are run, and which cases there are. `expect_cases` walks a table, but it uses ASSERT for the script compiler's status and for the status of g++. A failed ASSERT returns from the helper, and the comment above it says that this skips the remaining cases. The message test does the same in its own loop.

That matters because the table is a set of independent experiments. Each case has its own directory and its own driver, so a failure in one says nothing about the next. If the driver of the second case does not compile under the present code, I learn about that case alone, and I have to repair it before I see whether the third is sound. With more cases in the tables, the loss grows.

The reason for the ASSERT is still valid for the case itself: without a compiled driver there is no run status and no report worth comparing. So I want to leave the case, not the table. A helper, `build_case`, can build and run one driver, record a failure with EXPECT, and return false when there is nothing to read. The caller then continues with its next case.

I considered turning the ASSERTs into EXPECTs and doing nothing else. The failing case would then also report a run status of -1 and an empty list of verdicts, which is noise on top of the real cause. I also considered turning each table row into a parameterized test. That would isolate the cases well, but it would change the names of the tests, and a plain `continue` is enough for what is wanted here.

The two loops differ in one respect that has to survive. The value cases demand status 0 from the script compiler, while the message test also accepts 3, because its script may draw warnings and the driver is still written. `build_case` therefore takes a `warnings` argument. The value cases pass false and the message test passes true, so neither becomes stricter or looser than it is now. The temporary directory can live inside the helper, because the report and the listing are held as strings in `driver_result`.

The message loop has one more ASSERT, on the number of `endwaittil` lines, which protects the access to `ends[0]`. I make the count an EXPECT and test the prefix in a loop over `ends`. An empty list then fails on the count without an invalid access, and the field comparisons of that case are still made. With exactly one line, the result is what it is today.

As for the cases, the enumeration ranges are tried with `md` at 0. That gives a pass for 0..1 and a failure for 1..7, where the value is below the lower bound. A check that looked only at the lower bound would give both of those verdicts. The field `dv.m` starts at 7, so checking it against `[Mode::Off .. Mode::On]` must give FAIL with expected=0..1 and got=7. Such a half-finished check would pass it, and the new case would expose it.

The same field against `[Mode::On .. Mode::Auto]` passes with 7, which is the upper bound itself. If I first assign `Mode::On` to `md`, the same range passes with 1, the lower bound. Together these two cases pin both ends as inclusive, and they use the verdict text that the present range cases already establish.

The structure and array cases have similar holes. The mismatch in `dv` is in its first field, so I add one where `m` matches and `id` is expected to be 4 but holds 3. The array case beside it fails at its last element, so I add the full match, which should give 1, 1 and 7. Assigning `dv.m` alone and then checking the whole structure should give 0 for `m` and leave 3 in `id`. I also let `mode_code` return 0 where 7 is expected, so that the return check is seen to fail.

For calls with `v @ e`, the parameter's verdict precedes that of the return value. I therefore add return mismatches where the parameter is right: `twice_k` with 7 expected against 6, `cref` with 5 against 4, and `cval` with 4 against 5. I put the failure in the last check of each body on purpose. Whether a scenario goes on after a failed statement is a separate question, and these cases should not depend on it. Two successive calls of `inc`, giving 5 and then 8, show that the second call gets its own start value.

The pointer cases that fail need a different kind of expectation. `setp` stores an address, so `NIL @ NIL` must fail, and `setp_c` leaves the pointer at NIL, so `NIL @ NONIL` must fail too. I do not know the exact text that the run time prints for these failures, and an address is not stable anyway. For these I compare the run status and require a single verdict with the right outcome, without fixing the words around it. `expect_outcomes` does this next to the exact helper, and the exact cases stay exact.

Floating ranges use the same outcome form, since the record's name and the format of the number are the run time's business. The useful part is the choice of bounds. With `level` at 1.5, the range `[1.0 .. 1.25]` must fail. A driver that converted everything to int would compare 1 with 1..1 and pass. Likewise, `[1.75 .. 2.0]` would become 1..2 and pass wrongly, while `[1.25 .. 1.75]` must pass. I try the same three ranges with a float as well as a double, and 2.5 after an assignment. The values are exact in binary, so rounding does not blur the outcome.

In the message test the sent kinds are `Ack` and `None`. `Data` has the value 1, so sending it against the wanted 2 checks a nonzero kind that is still wrong. A message with `None` and 99 is wrong in both fields and should give two failures, because the existing `None` case already shows that `value` is compared after `kind` has failed. The comment above the test needs to mention the mismatch in both fields.

What remains to be confirmed by a run is the syntax of a range between floating literals. It follows the bracket form used for the enumerators, so it is probably accepted with status 0. If it drew a warning, `build_case` would report the status together with the listing, and the other cases would still be tried.

@@ -42,22 +42,62 @@
     std::vector<std::string> verdicts; // as verdicts() reads them
 };
 
-// Builds and runs one driver per case in a fresh directory, so the variables of the source start
-// from their initial values each time and no case sees another's assignments. A failed ASSERT
-// returns from this helper only, skipping the remaining cases; a failed EXPECT lets them go on.
+// One scenario body with a single check, of which only the outcome is held: how the run time prints
+// a floating value or an address is not this file's matter.
+struct outcome_case {
+    std::string body; // the scenario's statements
+    bool passes;      // the check's outcome, and with it the driver's status
+};
+
+// The driver case of one scenario body with the given interface and system under test.
+driver_case scenario_case(const std::string &header, const std::string &source, const std::string &body)
+{
+    driver_case c;
+    c.script = head + "SCENARIO S\n" + body + "END SCENARIO\n";
+    c.header = header;
+    c.source = source;
+    return c;
+}
+
+// Builds and runs one driver in a fresh directory, so the variables of the source start from their
+// initial values each time and no case sees another's assignments. Later results mean something
+// only if both compilations succeeded: when one did not, the failure is recorded under `what` and
+// false returned, and the caller goes on to its next case. With `warnings` the script compiler may
+// also end with status 3: the driver is still written and compiled.
+bool build_case(const driver_case &c, const std::string &what, bool warnings, driver_result &r)
+{
+    temp_dir dir;
+    r = build_and_run(dir, c);
+    const bool compiled = r.compile_status == 0 || (warnings && r.compile_status == 3);
+    EXPECT_TRUE(compiled) << "status " << r.compile_status << " for " << what << "\n" << r.listing;
+    if (!compiled)
+        return false;
+    EXPECT_EQ(r.gxx_status, 0) << what << "\n" << r.gxx_errors << r.driver;
+    return r.gxx_status == 0;
+}
+
+// Runs each body and holds its one verdict against the outcome, whatever the check's word and values.
+void expect_outcomes(const std::string &header, const std::string &source, const std::vector<outcome_case> &cases)
+{
+    for (const outcome_case &k : cases) {
+        driver_result r;
+        if (!build_case(scenario_case(header, source, k.body), k.body, false, r))
+            continue;
+        EXPECT_EQ(r.run_status, k.passes ? 0 : 1) << k.body << r.report;
+        const std::vector<std::string> got = verdicts(r.report);
+        EXPECT_EQ(got.size(), 1u) << k.body << r.report;
+        for (const std::string &v : got)
+            EXPECT_NE(v.find(k.passes ? " PASS " : " FAIL "), std::string::npos) << k.body << v;
+    }
+}
+
+// Runs each body and holds its verdicts, word and values, against those of the case.
 void expect_cases(const std::string &header, const std::string &source, const std::vector<value_case> &cases)
 {
     for (const value_case &k : cases) {
-        temp_dir dir;
-        driver_case c;
-        c.script = head + "SCENARIO S\n" + k.body + "END SCENARIO\n";
-        c.header = header;
-        c.source = source;
-        const driver_result r = build_and_run(dir, c);
-        // Later results mean something only if both compilations succeeded, hence ASSERT here and
-        // EXPECT for the run's status and verdicts.
-        ASSERT_EQ(r.compile_status, 0) << k.body << r.listing;
-        ASSERT_EQ(r.gxx_status, 0) << k.body << r.gxx_errors << r.driver;
+        driver_result r;
+        if (!build_case(scenario_case(header, source, k.body), k.body, false, r))
+            continue;
         EXPECT_EQ(r.run_status, k.run_status) << k.body << r.report;
         EXPECT_EQ(verdicts(r.report), k.verdicts) << k.body << r.report;
     }
@@ -85,6 +125,8 @@
                      {"VAR md, INIT = Mode::Auto\nCALL mode_code (md) @ 7\n", 0, {"int_c PASS expected=7 got=7"}},
                      {"VAR md, EV = Mode::Off\n", 0, {"var_int_c PASS expected=0 got=0"}},
                      {"VAR md, EV = Mode::On\n", 1, {"var_int_c FAIL expected=1 got=0"}},
+                     {"VAR md, INIT = Mode::On\nVAR md, EV = Mode::On\n", 0, {"var_int_c PASS expected=1 got=1"}},
+                     {"CALL mode_code (md) @ 7\n", 1, {"int_c FAIL expected=7 got=0"}},
                      {"VAR md, EV==\n", 0, {"var_int_c PASS expected=0 got=0"}},
                      {"VAR dv, EV = {m => Mode::Auto, id => 3}\n",
                       0,
@@ -92,16 +134,34 @@
                      {"VAR dv, EV = {Mode::On, 3}\n",
                       1,
                       {"var_int_c FAIL expected=1 got=7", "var_int_c PASS expected=3 got=3"}},
+                     {"VAR dv, EV = {m => Mode::Auto, id => 4}\n",
+                      1,
+                      {"var_int_c PASS expected=7 got=7", "var_int_c FAIL expected=4 got=3"}},
                      {"VAR dv.m, EV = Mode::Auto\n", 0, {"var_int_c PASS expected=7 got=7"}},
+                     {"VAR dv.m, EV = Mode::Off\n", 1, {"var_int_c FAIL expected=0 got=7"}},
+                     // the field alone is assigned: id keeps its initial value
+                     {"VAR dv.m, INIT = Mode::Off\nVAR dv, EV = {m => Mode::Off, id => 3}\n",
+                      0,
+                      {"var_int_c PASS expected=0 got=0", "var_int_c PASS expected=3 got=3"}},
                      {"VAR dv, INIT = {m => Mode::On, id => 4}\nVAR dv.m, EV = Mode::On\n",
                       0,
                       {"var_int_c PASS expected=1 got=1"}},
+                     {"VAR modes, EV = {0..1 => Mode::On, 2 => Mode::Auto}\n",
+                      0,
+                      {"var_int_c PASS expected=1 got=1", "var_int_c PASS expected=1 got=1",
+                       "var_int_c PASS expected=7 got=7"}},
                      {"VAR modes, EV = {0..1 => Mode::On, 2 => Mode::Off}\n",
                       1,
                       {"var_int_c PASS expected=1 got=1", "var_int_c PASS expected=1 got=1",
                        "var_int_c FAIL expected=0 got=7"}},
                      {"VAR md, EV = [Mode::Off .. Mode::On]\n", 0, {"var_range_int_c PASS expected=0..1 got=0"}},
                      {"VAR md, EV = [Mode::On .. Mode::Auto]\n", 1, {"var_range_int_c FAIL expected=1..7 got=0"}},
+                     // both bounds belong to the range, and a value above it fails as one below does
+                     {"VAR md, INIT = Mode::On\nVAR md, EV = [Mode::On .. Mode::Auto]\n",
+                      0,
+                      {"var_range_int_c PASS expected=1..7 got=1"}},
+                     {"VAR dv.m, EV = [Mode::On .. Mode::Auto]\n", 0, {"var_range_int_c PASS expected=1..7 got=7"}},
+                     {"VAR dv.m, EV = [Mode::Off .. Mode::On]\n", 1, {"var_range_int_c FAIL expected=0..1 got=7"}},
                  });
 }
 
@@ -144,7 +204,7 @@
 } // namespace
 
 // Sends one message per case against the same expected {Ack, 7}: a full match, then a mismatch in
-// each field alone, so that neither field can be ignored unnoticed.
+// each field alone, so that neither field can be ignored unnoticed, and last a mismatch in both.
 TEST(DriverValueKinds, MessageWithAScopedEnumerationFieldMatchesOnlyItsValue)
 {
     // The callback polls with the id that ADD_ID gives to the channel, and the WTIME condition
@@ -168,26 +228,27 @@
     const std::vector<sent_case> cases = {
         {"Ack", 7, 0, "endwaittil 0 ", {"cmp_int_c PASS expected=2 got=2", "cmp_int_c PASS expected=7 got=7"}},
         {"None", 7, 1, "endwaittil 1 ", {"cmp_int_c FAIL expected=2 got=0", "cmp_int_c PASS expected=7 got=7"}},
+        {"Data", 7, 1, "endwaittil 1 ", {"cmp_int_c FAIL expected=2 got=1", "cmp_int_c PASS expected=7 got=7"}},
         {"Ack", 99, 1, "endwaittil 1 ", {"cmp_int_c PASS expected=2 got=2", "cmp_int_c FAIL expected=7 got=99"}},
+        {"None", 99, 1, "endwaittil 1 ", {"cmp_int_c FAIL expected=2 got=0", "cmp_int_c FAIL expected=7 got=99"}},
     };
     for (const sent_case &k : cases) {
         const std::string what = k.kind + ", " + std::to_string(k.value);
-        temp_dir dir;
         driver_case c;
         c.script = script;
         c.header = kind_header;
         c.source = kind_source(k.kind, k.value);
-        const driver_result r = build_and_run(dir, c);
-        // Status 3 is accepted as well as 0: the script may draw warnings, and the driver is still
-        // written and compiled.
-        ASSERT_TRUE(r.compile_status == 0 || r.compile_status == 3) << what << r.listing;
-        ASSERT_EQ(r.gxx_status, 0) << what << r.gxx_errors;
+        driver_result r;
+        // The script may draw warnings.
+        if (!build_case(c, what, true, r))
+            continue;
         EXPECT_EQ(r.run_status, k.run_status) << what << r.report;
         const std::vector<std::string> ends = report_lines(r.report, "endwaittil ");
-        ASSERT_EQ(ends.size(), 1u) << what << r.report;
+        EXPECT_EQ(ends.size(), 1u) << what << r.report;
         // rfind with position 0 tests for a prefix. The space that closes the expected ending
         // keeps code 1 from matching a longer number such as 10.
-        EXPECT_EQ(ends[0].rfind(k.ending, 0), 0u) << what << ": " << ends[0];
+        for (const std::string &end : ends)
+            EXPECT_EQ(end.rfind(k.ending, 0), 0u) << what << ": " << end;
         std::vector<std::string> compared;
         for (const std::string &v : verdicts(r.report))
             if (v.rfind("cmp_", 0) == 0)
@@ -195,6 +256,26 @@
         // Only the cmp_ verdicts, those of the message's fields, are held against the case.
         EXPECT_EQ(compared, k.compared) << what << r.report;
     }
+}
+
+// Ranges whose bounds differ from the value in the fraction only: a check that went through int
+// would compare 1 with 1..1 or 1..2 and pass the two ranges that leave 1.5 out.
+TEST(DriverValueKinds, FloatingRangesAreCheckedWithTheirFractions)
+{
+    const std::string header = "extern double level;\nextern float gain;\n";
+    const std::string source = "#include \"sut.h\"\ndouble level = 1.5;\nfloat gain = 1.5f;\n";
+    // The values and bounds are exact in binary, so that no rounding decides an outcome.
+    expect_outcomes(header, source,
+                    {
+                        {"VAR level, EV = [1.25 .. 1.75]\n", true},
+                        {"VAR level, EV = [1.0 .. 1.25]\n", false},
+                        {"VAR level, EV = [1.75 .. 2.0]\n", false},
+                        {"VAR gain, EV = [1.25 .. 1.75]\n", true},
+                        {"VAR gain, EV = [1.0 .. 1.25]\n", false},
+                        {"VAR gain, EV = [1.75 .. 2.0]\n", false},
+                        {"VAR level, INIT = 2.5\nVAR level, EV = [2.25 .. 2.75]\n", true},
+                        {"VAR level, INIT = 2.5\nVAR level, EV = [1.25 .. 1.75]\n", false},
+                    });
 }
 
 // `v @ e` for a reference parameter: the driver's own variable, of the
@@ -220,11 +301,24 @@
                  {
                      {"CALL inc (4 @ 5)\n", 0, {"int_c PASS expected=5 got=5"}},
                      {"CALL inc (4 @ 4)\n", 1, {"int_c FAIL expected=4 got=5"}},
+                     // each call has a start value of its own
+                     {"CALL inc (4 @ 5)\nCALL inc (7 @ 8)\n",
+                      0,
+                      {"int_c PASS expected=5 got=5", "int_c PASS expected=8 got=8"}},
                      {"CALL twice_k (3 @ 6) @ 6\n", 0, {"int_c PASS expected=6 got=6", "int_c PASS expected=6 got=6"}},
+                     {"CALL twice_k (3 @ 6) @ 7\n", 1, {"int_c PASS expected=6 got=6", "int_c FAIL expected=7 got=6"}},
                      {"CALL cref (4 @ 4) @ 4\n", 0, {"int_c PASS expected=4 got=4", "int_c PASS expected=4 got=4"}},
+                     {"CALL cref (4 @ 4) @ 5\n", 1, {"int_c PASS expected=4 got=4", "int_c FAIL expected=5 got=4"}},
                      {"CALL setp (NIL @ NONIL)\n", 0, {"nonil_c PASS expected=<address> got=<address>"}},
                      {"CALL setp_c (NIL @ NIL)\n", 0, {"pointer_c PASS expected=0 got=0"}},
                      // a const parameter by value: the variable is assigned before the call
                      {"CALL cval (4 @ 4) @ 5\n", 0, {"int_c PASS expected=4 got=4", "int_c PASS expected=5 got=5"}},
+                     {"CALL cval (4 @ 4) @ 4\n", 1, {"int_c PASS expected=4 got=4", "int_c FAIL expected=4 got=5"}},
                  });
-}
+    // The pointer expectations turned round: setp leaves an address, setp_c leaves NIL.
+    expect_outcomes(header, source,
+                    {
+                        {"CALL setp (NIL @ NIL)\n", false},
+                        {"CALL setp_c (NIL @ NONIL)\n", false},
+                    });
+}
